A large drawing goes through the DXF text writer as a long run of small values, and each one costs more than it should. Integers, hexadecimal values and C strings are copied into a temporary string first, and cutting trailing zeros from a real inspects every decimal. Make these outputs cheaper so that big exports take less time, with the text written staying exactly the same.

Every group value of an export passes through one of these small functions, so their fixed cost is multiplied by the size of the drawing. Today dxfInt builds a std::string with std::to_string and hands it to dxfString. dxfHex formats with snprintf, which parses a format string on each call, and its char array then goes through the const char* overload. That overload constructs another std::string, which needs a heap allocation once the text outgrows the string's internal buffer. None of these temporaries is needed, because Line takes a std::string_view.

In dxfReal the digits are already in a stack buffer, but the loop that finds the last non-zero decimal starts just after the point and always runs to the end. For the text 1.1000000000000001 it looks at all 16 decimals and then cuts nothing. Searching from the end stops at the final 1 immediately. For 10.5000000000000000 the backward search still passes 15 zeros before it meets the 5, so round values gain little; computed coordinates, which usually end in a non-zero digit, gain the most. Both searches give 10.5 for that second text.

I use find_last_not_of('0') and take the larger of its result plus one and dot + 2. The point is itself not a zero, so the search cannot come back empty inside this branch. For 3.0000000000000000 it stops at the point, index 1, which would give a length of 2; dot + 2 raises that to 3, and the result is 3.0 as today. The separate length check can go, since substr limits the count to what is there. Text without a point does not enter the branch at all.

For integers I format into a stack array with std::to_chars and pass the view straight to Line. The hexadecimal case needs care, because to_chars writes lower-case letters while %0X writes upper-case ones. 0x2AF would come out as 2af, so I raise the letters afterwards to keep 2AF. The cast to unsigned stays, so -1 is still FFFFFFFF, and zero is still a single 0. With snprintf gone from dxfHex, I replace the cstdio include, and algorithm comes in for std::max. The const char* overload keeps writing an empty value for a null pointer. It no longer copies its argument first, so a caller must not pass a pointer into the writer's own text; I expect none does, but that should be checked.

The existing tests already write dxfInt(70, 4) and dxfHex(5, 0x2AF), and call dxfReal on both a file writer and this one. Those should hold unchanged. Worth pinning down besides are a hexadecimal value using all the letters A to F, zero and a negative value for both integer functions, a whole number, and a real whose last decimal is not zero. A C string of more than a few dozen characters would cover the path that used to allocate.

@@ -1,8 +1,8 @@
 // The DXF library's number and group formats, written into a string.
 #include "exchange/DxfTextWriter.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <string_view>
 
 #include "platform/SafeFileWriter.h"
@@ -46,31 +46,33 @@
     std::string_view s(text, r.ec == std::errc() ? static_cast<size_t>(r.ptr - text) : 0);
     const size_t dot = s.find('.');
     if (dot != std::string_view::npos) {
-        size_t end = dot + 2;
-        for (size_t i = dot + 1; i < s.size(); ++i) {
-            if (s[i] != '0') {
-                end = i + 1;
-            }
-        }
-        if (end < s.size()) {
-            s = s.substr(0, end);
-        }
+        // Searched from the end, where most values have a digit to keep; the point ends the search.
+        s = s.substr(0, std::max(dot + 2, s.find_last_not_of('0') + 1));
     }
     Line(gc, s);
 }
 
 void CDxfTextWriter::dxfInt(int gc, int value) const {
-    dxfString(gc, std::to_string(value));
+    char text[16];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    Line(gc, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void CDxfTextWriter::dxfHex(int gc, int value) const {
     char text[16];
-    std::snprintf(text, sizeof text, "%0X", static_cast<unsigned>(value));
-    dxfString(gc, text);
+    const char* const end =
+        std::to_chars(text, text + sizeof text, static_cast<unsigned>(value), 16).ptr;
+    // to_chars writes the letters in lower case, the file has them in upper case.
+    for (char* p = text; p != end; ++p) {
+        if (*p >= 'a') {
+            *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+    Line(gc, std::string_view(text, static_cast<size_t>(end - text)));
 }
 
 void CDxfTextWriter::dxfString(int gc, const char* value) const {
-    dxfString(gc, std::string(value ? value : ""));
+    Line(gc, value ? value : "");
 }
 
 void CDxfTextWriter::dxfString(int gc, const std::string& value) const {
